The logbook reader tests check a dive whose alarm and profile are zero, so a reader that loses a comment or misplaces the dive behind a profile could pass. A damaged entry is checked through its reason text, without the offset where reading stopped. Please cover a dive with filled texts, footer and profile, followed by another dive. Also cover a file that ends at any byte behind its header, a damaged file read into a store that already holds dives, and the limits of dates and of reading to the end. Users must keep every dive before the damage.

The worked example ends with a list of integers in which Alarms is 0 and ProfileLength is 0. That is a good check of the fixed layout, but it says little about the parts of an entry whose size varies. With a profile of length 0, a reader that reads the length and then forgets to consume the profile bytes behaves exactly like a correct one. A reader that always returns 0 for Alarms passes this list too.

The first need is therefore an entry with something in those places. I want a small helper that starts from the default EntryBuilder and fills what matters here: a location with a DOS letter, a negative air temperature, the three free texts, an alarm, a dive number, a footer and a profile. Several tests need the same entry, and building it once keeps them in agreement about what a filled dive is.

For the profile I prefer ProfileBuilder to an arbitrary string. It produces a block with a realistic header and samples, and its Footer method supplies twelve bytes that name the model code. Setting ModelCode to 0xF0 keeps the footer from being all zeros, so the comparison of DiveFooter has something to detect. The reader's contract is that both fields stay raw, so the expected values are simply the builder's own bytes.

The filled entry has to be followed by a default one. Comparing ProfileData alone would not show that the reader stands at the right byte afterwards. If it stops short of the end of the profile, the next entry begins with leftover sample bytes, and its date and dive number come out wrong. Expecting "17/10/1998" and 7 for the second dive pins that position without a separate check of the offset.

The air temperature is stored as the raw word 0xFF06. That is 65286 as an unsigned value, and since words above 32768 lose 65536, it becomes -250, which is -2.5 in degrees. A reader that treated the word as unsigned would report 652.86 instead. The location "M\x81ggelsee" must come out as "Müggelsee", which shows that a text of an entry passes through the translation. I check the stored lengths only for the three ASCII texts, where the number of file bytes and the number of UTF-8 bytes are the same.

The worked example itself should also say that Partners, Comment and ProfileData are empty. This costs one comparison and completes the pair: empty fields stay empty in one test, and filled fields arrive in the other. The existing integers stay as they are.

The second need concerns where a read stops. The test with farFuture as the second of three entries checks that one dive is kept and that the reason contains "damaged at dive 2 of 3". ReadOutcome also carries DivesRead, DivesDeclared and StopOffset, and these lines check none of them. For this input they must be 1, 3 and 12 plus the size of the first entry, because twelve bytes of file header come before the entries. A StopOffset that pointed at the bad date field, or at the end of the bad entry, would pass the present lines and fail the new ones.

For a file that simply ends too early, a few chosen cuts are not enough, because each field of an entry is read by its own call and any of them could miss the end. I would rather take one file of three dives, filled, default and filled, and shorten it to every size from 12 up to one byte less than the whole. The start of each entry follows from the sizes of the builders' bytes, so the expected number of complete dives can be computed for each size and needs no table.

Two sizes show the boundaries. At size 12 only the header is left, so no dive is complete: DivesRead is 0, StopOffset is 12, and HoldsNoReadableDive is true. At exactly the size where the second entry starts, the first dive is complete and must be kept, so DivesRead is 1 and StopOffset equals the file size. One byte less makes that dive incomplete, and the count drops back to 0. The comparison for a complete dive therefore has to be less than or equal, not strictly less. I leave out cuts inside the twelve header bytes, because there the declared count may itself be missing and the expectation of 3 would make no sense.

The sweep works on bytes in memory, while users open files. ReadLogbook promises to append the dives of a file to the store, and the test around the unreadable folder ends with the count still at 20. I add a file with two filled dives that lacks its last byte, which belongs to the second profile. Reading it must report Damaged, add exactly one dive and leave the store at 21, with dive number 1234 at the back. This has to come after the folder checks, since they rely on the count of 20.

At the level of ByteSource, the date test covers 29/02/2000 but no limit. The header says that a day beyond 31 December 9999 is out of range. From 1 January 1600 to the end of 9999 there are 8400 years, or 21 cycles of 146097 days, which makes 3068037 days. Counting from 0, the last valid day is 3068036, stored as 84 D0 2E, and the next one is 85 D0 2E. The first must read as "31/12/9999" with DateOutOfRange false, and the second must set it. The farFuture value 0xFFFFFF is far above this limit, so it would not reveal an error of one day.

The overrun mark deserves the same treatment, because a parse depends on it to tell a complete field from a cut one. Reading all four bytes of "abcd" must not set it, otherwise a file that ends exactly after its last dive would look damaged. Reading three bytes and then asking for two must give "d" and set it. I do not state what ReadByte returns past the end, since the header does not promise a particular value.

All of these expectations come from the documented behaviour of the reader, so the program itself needs no change. What still has to be checked is that the sweep stays cheap. The file is probably only a few hundred bytes long, so a few hundred short parses should not be noticeable. Each check in the sweep also prints the size, so that a failure names the cut that caused it.

@@ -12,6 +12,25 @@
 
 using test::BuildLogbook;
 using test::EntryBuilder;
+using test::ProfileBuilder;
+
+// A dive whose optional parts are filled as well: every text, an alarm, a footer and a profile.
+EntryBuilder FullEntry() {
+  ProfileBuilder profile;
+  profile.Samples = ProfileBuilder::FromDepths({3, 9, 18, 18, 9, 3});
+  profile.ModelCode = 0xF0;
+  EntryBuilder entry;
+  entry.Location = "M\x81ggelsee";  // DOS bytes
+  entry.AirTemperature = 0xFF06;    // -2.50 as a signed word
+  entry.OtherActivities = "Photo";
+  entry.Partners = "Club";
+  entry.Comment = "Cold, clear";
+  entry.Alarms = 9;
+  entry.DiveNumber = 1234;
+  entry.DiveFooter = profile.Footer();
+  entry.Profile = profile.Bytes();
+  return entry;
+}
 
 TEST(LogbookReader, WorkedExampleOf72Bytes) {
   std::istringstream hex(
@@ -38,6 +57,27 @@
   EXPECT_EQ((std::vector<int>{d.LocationLength, d.AltitudeClass, d.Weather, d.Suit, d.DiveType,
                               d.DiveActivity, d.Alarms, d.DiveNumber, d.ProfileLength}),
             (std::vector<int>{4, 1, 1, 3, 0x44, 1, 0, 7, 0}));
+  EXPECT_EQ((std::vector<std::string>{d.Partners, d.Comment, d.ProfileData}),
+            std::vector<std::string>(3));
+}
+
+TEST(LogbookReader, FilledTextsFooterAndProfileAreKept) {
+  const EntryBuilder full = FullEntry();
+  std::vector<DiveRecord> dives;
+  ASSERT_EQ(ParseLogbook(BuildLogbook({full, EntryBuilder()}), dives).Status, ReadStatus::Ok);
+  ASSERT_EQ(dives.size(), 2u);
+  const DiveRecord& d = dives[0];
+  EXPECT_EQ((std::vector<std::string>{d.Location, d.OtherActivities, d.Partners, d.Comment,
+                                      d.DiveFooter, d.ProfileData}),
+            (std::vector<std::string>{"Müggelsee", "Photo", "Club", "Cold, clear",
+                                      full.DiveFooter, full.Profile}));
+  EXPECT_EQ((std::vector<int>{d.OtherActivitiesLength, d.PartnersLength, d.CommentLength, d.Alarms,
+                              d.DiveNumber, d.ProfileLength}),
+            (std::vector<int>{5, 4, 11, 9, 1234, static_cast<int>(full.Profile.size())}));
+  EXPECT_DOUBLE_EQ(d.AirTemperature, -2.5);
+  // The next dive starts where the profile ends.
+  EXPECT_EQ(dives[1].DiveDate, "17/10/1998");
+  EXPECT_EQ(dives[1].DiveNumber, 7);
 }
 
 TEST(ByteSource, WordsTimesAndDates) {
@@ -46,6 +86,24 @@
   EXPECT_EQ(ByteSource(std::string_view("\xFF\x7F")).ReadTime(), "Unknown");
   EXPECT_EQ(ByteSource(std::string_view("\xFB\xFF")).ReadTime(), "-01:-05");
   EXPECT_EQ(ByteSource(std::string_view("\xEC\x3A\x02")).ReadDate(), "29/02/2000");
+  // The last day of the year 9999 is still a date; the day after it is out of range.
+  ByteSource lastDay(std::string_view("\x84\xD0\x2E"));
+  EXPECT_EQ(lastDay.ReadDate(), "31/12/9999");
+  EXPECT_FALSE(lastDay.DateOutOfRange());
+  ByteSource dayAfter(std::string_view("\x85\xD0\x2E"));
+  dayAfter.ReadDate();
+  EXPECT_TRUE(dayAfter.DateOutOfRange());
+}
+
+TEST(ByteSource, OnlyReadingPastTheEndIsAnOverrun) {
+  ByteSource whole(std::string_view("abcd"));
+  EXPECT_EQ(whole.ReadChars(4), "abcd");
+  EXPECT_FALSE(whole.Overrun());
+  ByteSource cut(std::string_view("abcd"));
+  EXPECT_EQ(cut.ReadChars(3), "abc");
+  EXPECT_EQ(cut.Position(), 3u);
+  EXPECT_EQ(cut.ReadChars(2), "d");
+  EXPECT_TRUE(cut.Overrun());
 }
 
 TEST(LogbookReader, OddValuesAndImpossibleOnes) {
@@ -64,6 +122,9 @@
   const ReadOutcome outcome = ParseLogbook(BuildLogbook({good, farFuture, good}), dives);
   EXPECT_EQ(dives.size(), 1u);
   EXPECT_NE(outcome.Reason.find("damaged at dive 2 of 3"), std::string::npos);
+  EXPECT_EQ(outcome.DivesRead, 1);
+  EXPECT_EQ(outcome.DivesDeclared, 3);
+  EXPECT_EQ(outcome.StopOffset, 12 + good.Bytes().size());
   dives.clear();
   EXPECT_EQ(ParseLogbook(BuildLogbook({good}, 0xFFFF), dives).Status, ReadStatus::Damaged);
   EXPECT_TRUE(dives.empty());
@@ -88,6 +149,13 @@
             "The logbook file " + folder + " cannot be read: it is a folder.");
   EXPECT_EQ(RefusalMessage(folder, outcome), UnreadableMessage(folder, outcome));
   EXPECT_EQ(book.DiveCount(), 20);
+
+  // A damaged file adds the dives before the damage behind those the store holds.
+  const std::string two = BuildLogbook({FullEntry(), FullEntry()});
+  const std::string cutPath = test::WriteTempFile("cut.log", two.substr(0, two.size() - 1));
+  EXPECT_EQ(ReadLogbook(book, cutPath).Status, ReadStatus::Damaged);
+  EXPECT_EQ(book.DiveCount(), 21);
+  EXPECT_EQ(book.Dives.back().DiveNumber, 1234);
 }
 
 // Files that give no dive at all are refused whole; files that give some say how many, and which
@@ -117,6 +185,28 @@
             "The logbook file /d/cut.log is damaged: the file ends inside dive 3 of 3 (byte " +
                 std::to_string(12 + 2 * (three.size() - 12) / 3) +
                 ").\r\n\r\n2 dives were read and can be viewed. Nothing was written to the file.");
+}
+
+// Wherever the file ends behind its header, the dives before that place are kept, the cut one is
+// not, and the outcome names the byte where the cut one starts.
+TEST(LogbookReader, EveryCutKeepsTheDivesBeforeIt) {
+  const std::vector<EntryBuilder> entries{FullEntry(), EntryBuilder(), FullEntry()};
+  const std::string file = BuildLogbook(entries);
+  std::vector<size_t> starts{12};  // the last one is the end of the file
+  for (const EntryBuilder& entry : entries) starts.push_back(starts.back() + entry.Bytes().size());
+  ASSERT_EQ(starts.back(), file.size());
+  for (size_t size = starts.front(); size < file.size(); ++size) {
+    size_t complete = 0;
+    while (starts[complete + 1] <= size) ++complete;
+    std::vector<DiveRecord> dives;
+    const ReadOutcome outcome = ParseLogbook(std::string_view(file).substr(0, size), dives);
+    EXPECT_EQ(outcome.Status, ReadStatus::Damaged) << size;
+    EXPECT_EQ(dives.size(), complete) << size;
+    EXPECT_EQ(outcome.DivesRead, static_cast<int>(complete)) << size;
+    EXPECT_EQ(outcome.DivesDeclared, 3) << size;
+    EXPECT_EQ(outcome.StopOffset, starts[complete]) << size;
+    EXPECT_EQ(HoldsNoReadableDive(outcome), complete == 0) << size;
+  }
 }
 
 // The DOS letters of a name such as "Müggelsee" or "Kraków": all 33 moved entries, bytes
